The GUI tests for panels, glyph fonts and images mostly exercise ordinary input. The inputs at the limits go unchecked: a panel given one bad side, a repaint-once request on a hidden panel, leaving the animation list twice, a timer step longer than a flash period, text without glyphs, and toolkit images with and without alpha. The check after redraw() would also pass if redraw() did nothing. Please cover these cases, so that a regression in clamping, list handling or measuring shows up here instead of on screen. The existing checks stay, and the program's behaviour does not change.

The panels, fonts and images already promise quite specific behaviour for odd input in their headers, but the tests check only part of it. Sizes are clamped, missing glyphs measure as nothing, and a long timer step costs one flash toggle. These promises matter when a layout runs out of room or the timer is late, so I want each one pinned with a concrete value.

I start with the resize test, because its last check is weaker than it looks. After set_size(0, -4) the panel is 1 by 1, and then redraw() is called and resizes.back() is expected to be true. That shrink is itself a size change, so the last recorded entry is probably true already, and the check would pass even with an empty redraw(). Remembering the number of entries first and requiring exactly one more makes the check depend on redraw() itself.

The same place clamps both sides at once, which cannot tell a clamp per side from a fallback to 1 by 1 for any bad size. set_size(25, 0) separates the two: a per-side clamp gives 25 by 1, while a blanket fallback gives 1 by 1. I also want a bad width through set_dimensions, with a valid position, because that is the other way to size a panel. set_dimensions(3, 4, -6, 12) should end at (3, 4) with a size of 1 by 12. The bitmap constructor clamps each side to at least 1, and both sizing functions keep the back buffer the size of the window, so these values follow from the contract.

The hidden-panel test sends request_repaint() and confirms that the count stays at seen. The sibling request_repaint_once() has a more delicate state, because it asks the toolkit only once until the next paint. A request made while hidden stays open, since no paint arrives to close it. If showing the panel did not clear that state, later requests would be swallowed and the panel would stop updating.

So I send request_repaint_once() twice while the panel is hidden, check that nothing is painted, and then show the panel and wait for a paint. After a short pump to let trailing paints arrive, I take the count again and send one more request, which must produce another paint. I do not assert an exact number of paints, because the toolkit may expose a window more than once. Waiting for the count to rise above seen, with the 2000 ms limit as a safety net, is the form that stays stable.

For the animation list, the present lines stop once a has reached 40 ticks and b has stayed at 20. At that point b has left by returning 0 and c has removed itself, so both are off the list. Calling remove_animation() on them again is the natural invalid call, and it must leave the length at base + 1 with a still listed. Code that unlinked without checking membership could damage the list or lose a.

Rejoining is the other half of that state. Once b->keep is 1 again and b is added, the length is base + 2, and a tick of 20 takes a from 40 to 60 and b from 20 to 40. The value 40 for b also shows that it did not receive the time that passed while it was away. New windows go to the head of the list, so removing b right afterwards takes out the head while a still sits behind it.

I also destroy c while it is off the list, since the destructor leaves the list as well and must cope with a panel that is not on it. The length has to stay at base + 1. This has to come before a->Destroy(), so that the existing check that a destroyed panel takes itself off the list still starts from one listed panel. Nothing may use c after that call, because a child window is deleted at once.

The flash test restarts the flash and expects 16 remaining, then removes the button by hand. What it does not pin is a late timer. The counter drops the remainder when a single step is at least one period of 200 ms, so animate_windows(450) should take remaining from 16 to 15, not to 14, and leave accumulated_ms at 0. A step of 0 ms before that should cost nothing.

Checking only the 15 would miss a carried remainder that shows up later, so I continue with ordinary ticks. Nine ticks of 20 ms add up to 180 ms and must leave the count at 15, and the tenth reaches 200 ms and brings it to 14. The comment before the manual removal says that the restarted flash still has all its periods to run. That stops being true after these steps, so it has to say that some periods are left.

In the font test, the loop over codes without a glyph checks only that glyph() returns null. Callers that lay out text also use glyph_size() and glyph_width(), and both should report 0 for those codes. I start the outputs at -1, because starting at 0 would hide a function that never writes them. I also add 255, -56 and -1, since bytes 200 and 255 become -56 and -1 when they pass through a signed char. glyph() masks its argument to one byte, so these codes are still outside 32 to 126.

GetTextExtent is tested with "ab\tc", which gives three cells. I add the inputs that have no glyph at all: a null pointer, an empty string, control characters and bytes above 126. Each must measure 0 by 0. A trailing tab is different, because the height comes from the last glyph found: "ab\t" measures 2 * w by h. The overload with a length gets "abcd" with length 2, which gives two cells, and with length 0, which gives nothing.

fit_chars belongs next to these measurements, because its boundary depends on the real cell width. It keeps 2 pixels spare, so two cells fit at 2 * w + 2, while 2 * w + 1 leaves room for one. Widths of 0 and -10 still return 1, and a text of two characters in a wide space returns 2. I leave the empty string out of this group, because the statement that it stops at the end of the text and the minimum of 1 pull in different directions there.

The last gap is pelk_bitmap_from_image, which should keep alpha and make an image without alpha opaque. I put this in its own test with a small 3 by 2 wxImage, since the built-in artwork would not say which branch was taken. Converting it before InitAlpha() must give 255 everywhere, including the black pixels. Converting it again with alpha 0 and 128 set must keep those values, and the colour under 128 must still be (10, 200, 30), because the bitmap stores straight alpha. I do not test an invalid wxImage, since the contract does not say what it should give.

@@ -99,7 +99,21 @@
   EXPECT_EQ(p->back_buffer().GetHeight(), 1);
   EXPECT_EQ(p->GetSize(), wxSize(1, 1));
 
+  // Each side is clamped on its own: a bad one does not take the good one with it.
+  p->set_size(25, 0);
+  EXPECT_EQ(p->back_buffer().GetWidth(), 25);
+  EXPECT_EQ(p->back_buffer().GetHeight(), 1);
+  EXPECT_EQ(p->GetSize(), wxSize(25, 1));
+  p->set_dimensions(3, 4, -6, 12);
+  EXPECT_EQ(p->back_buffer().GetWidth(), 1);
+  EXPECT_EQ(p->back_buffer().GetHeight(), 12);
+  EXPECT_EQ(p->GetSize(), wxSize(1, 12));
+  EXPECT_EQ(p->GetPosition(), wxPoint(3, 4));
+
+  // The last entry may be true already, so the count shows that redraw() made a call of its own.
+  const size_t calls = p->resizes.size();
   p->redraw();
+  ASSERT_EQ(p->resizes.size(), calls + 1);
   EXPECT_TRUE(p->resizes.back());
 }
 
@@ -117,6 +131,21 @@
   p->request_repaint();
   pump_events(100);
   EXPECT_EQ(p->repaints, seen);
+
+  // The same for the request that asks the toolkit only once until the next paint. No paint comes
+  // while the panel is hidden, so the request is still open when the panel is shown again.
+  p->request_repaint_once();
+  p->request_repaint_once();
+  pump_events(100);
+  EXPECT_EQ(p->repaints, seen);
+  p->Show();
+  EXPECT_TRUE(pump_events(2000, [&] { return p->repaints > seen; }));
+  // Lets trailing paints arrive before the count is taken again.
+  pump_events(100);
+  seen = p->repaints;
+  // The paint has closed the open request, so a new one reaches the toolkit.
+  p->request_repaint_once();
+  EXPECT_TRUE(pump_events(2000, [&] { return p->repaints > seen; }));
 }
 
 TEST_F(PanelWindow, AnimationListTicksAndDropsWindows) {
@@ -148,6 +177,30 @@
   animate_windows(20);
   EXPECT_EQ(a->ticks, 40);
   EXPECT_EQ(b->ticks, 20);
+
+  // Leaving a second time changes nothing, whether the panel left by its result (b) or by itself
+  // (c).
+  b->remove_animation();
+  c->remove_animation();
+  EXPECT_EQ(animation_list_length(), base + 1);
+  EXPECT_TRUE(a->in_animation_list());
+  EXPECT_FALSE(c->in_animation_list());
+
+  // A panel that left can join again and is ticked only from then on.
+  b->keep = 1;
+  b->add_animation();
+  EXPECT_EQ(animation_list_length(), base + 2);
+  animate_windows(20);
+  EXPECT_EQ(a->ticks, 60);
+  EXPECT_EQ(b->ticks, 40);
+  // b is the head of the list now, and a behind it has to stay.
+  b->remove_animation();
+  EXPECT_EQ(animation_list_length(), base + 1);
+  EXPECT_TRUE(a->in_animation_list());
+
+  // Destroying a panel that is not listed leaves the list alone. c must not be used after this.
+  c->Destroy();
+  EXPECT_EQ(animation_list_length(), base + 1);
 
   // A child window is deleted at once by Destroy(), so the length can be checked straight away and
   // a must not be used after this.
@@ -214,8 +267,20 @@
   animate_windows(200);
   button->start_flash();
   EXPECT_EQ(button->flash().remaining, 16);
-  // The restarted flash still has all its periods to run, so the button is taken off the list by
-  // hand.
+  // A step of no time costs nothing. A step longer than a period costs one toggle, not the two that
+  // fit into 450 ms, and the remainder is dropped.
+  animate_windows(0);
+  EXPECT_EQ(button->flash().remaining, 16);
+  animate_windows(450);
+  EXPECT_EQ(button->flash().remaining, 15);
+  EXPECT_EQ(button->flash().accumulated_ms, 0);
+  // So the next toggle takes a full period again: nine ticks make 180 ms, the tenth completes it.
+  for (int i = 0; i < 9; ++i) animate_windows(20);
+  EXPECT_EQ(button->flash().remaining, 15);
+  animate_windows(20);
+  EXPECT_EQ(button->flash().remaining, 14);
+  EXPECT_TRUE(button->in_animation_list());
+  // The flash still has periods to run, so the button is taken off the list by hand.
   button->remove_animation();
 }
 
@@ -236,7 +301,15 @@
   }
   // Codes on both sides of the range 32 to 126 have no glyph, so callers must expect a null
   // pointer for control characters, 127 and above.
-  for (int c : {0, 9, 10, 31, 127, 200}) EXPECT_EQ(f.glyph(c), nullptr) << c;
+  // They measure 0 by 0 as well. -56 and -1 are the bytes 200 and 255 seen through a signed char.
+  for (int c : {0, 9, 10, 31, 127, 200, 255, -56, -1}) {
+    EXPECT_EQ(f.glyph(c), nullptr) << c;
+    int cw = -1, ch = -1;
+    f.glyph_size(c, &cw, &ch);
+    EXPECT_EQ(cw, 0) << c;
+    EXPECT_EQ(ch, 0) << c;
+    EXPECT_EQ(f.glyph_width(uint8_t(c)), 0) << c;
+  }
 
   // White-on-black coverage: the space is empty, 'M' has solid ink.
   const pelk_glyph* space = f.glyph(' ');
@@ -259,6 +332,35 @@
   // The tab has no glyph and adds no width, so four characters measure as three cells.
   EXPECT_EQ(tw, 3 * w);
   EXPECT_EQ(th, h);
+
+  // Text without any glyph measures 0 by 0. The results start at -1, so a call that did not write
+  // them would fail.
+  const char* const without_glyphs[] = {nullptr, "", "\t\r\n", "\x7f\xc8"};
+  for (const char* text : without_glyphs) {
+    tw = th = -1;
+    f.GetTextExtent(text, &tw, &th);
+    EXPECT_EQ(tw, 0) << testing::PrintToString(text);
+    EXPECT_EQ(th, 0) << testing::PrintToString(text);
+  }
+  // The height is that of the last glyph found, so a tab at the end does not reset it.
+  f.GetTextExtent("ab\t", &tw, &th);
+  EXPECT_EQ(tw, 2 * w);
+  EXPECT_EQ(th, h);
+  // With a length, only that many characters count.
+  f.GetTextExtent("abcd", 2, &tw, &th);
+  EXPECT_EQ(tw, 2 * w);
+  EXPECT_EQ(th, h);
+  f.GetTextExtent("abcd", 0, &tw, &th);
+  EXPECT_EQ(tw, 0);
+  EXPECT_EQ(th, 0);
+
+  // Two pixels stay spare, so two cells need 2 * w + 2. However narrow the space, the result is at
+  // least 1, and it stops at the end of the text.
+  EXPECT_EQ(fit_chars(f, "abcd", 2 * w + 2), 2);
+  EXPECT_EQ(fit_chars(f, "abcd", 2 * w + 1), 1);
+  EXPECT_EQ(fit_chars(f, "abcd", 0), 1);
+  EXPECT_EQ(fit_chars(f, "abcd", -10), 1);
+  EXPECT_EQ(fit_chars(f, "ab", 10 * w), 2);
 
   // Re-rendering at another size changes the metrics.
   pelk_font big(18, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
@@ -275,6 +377,34 @@
   EXPECT_NE(pelk_button_font->glyph('A'), nullptr);
 }
 
+TEST(ToolkitImage, KeepsItsAlphaOrBecomesOpaque) {
+  // A new wxImage is black and has no alpha channel, so every pixel has to come out opaque.
+  wxImage image(3, 2);
+  image.SetRGB(2, 1, 10, 200, 30);
+  ASSERT_FALSE(image.HasAlpha());
+  pelk_bitmap solid = pelk_bitmap_from_image(image);
+  ASSERT_EQ(solid.GetWidth(), 3);
+  ASSERT_EQ(solid.GetHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(solid.GetAlpha(x, y), 255) << x << "," << y;
+  EXPECT_EQ(solid.GetPixelColor(0, 0), pelk_color(0, 0, 0));
+  EXPECT_EQ(solid.GetPixelColor(2, 1), pelk_color(10, 200, 30));
+
+  // The same picture with one transparent and one half transparent pixel.
+  image.InitAlpha();
+  image.SetAlpha(0, 0, 0);
+  image.SetAlpha(1, 0, 255);
+  image.SetAlpha(2, 1, 128);
+  pelk_bitmap mixed = pelk_bitmap_from_image(image);
+  ASSERT_EQ(mixed.GetWidth(), 3);
+  ASSERT_EQ(mixed.GetHeight(), 2);
+  EXPECT_EQ(mixed.GetAlpha(0, 0), 0);
+  EXPECT_EQ(mixed.GetAlpha(1, 0), 255);
+  EXPECT_EQ(mixed.GetAlpha(2, 1), 128);
+  // Straight alpha: the colour is not scaled by it.
+  EXPECT_EQ(mixed.GetPixelColor(2, 1), pelk_color(10, 200, 30));
+}
+
 TEST(BuiltinImages, DecodeAtTheirSizes) {
   ASSERT_EQ(load_builtin_images(), 1);
   EXPECT_EQ(pelk_logo_image().GetWidth(), 192);
